The card drag benchmark times the canvas alone, so its number has nothing to stand against. Its drag also moves further right and down with each frame, so a long run ends up timing cards that have left the view. Drag a small block of cards that stays in view however long the run lasts. Compare it at 10,000 and 100,000 cards with a QGraphicsView scene showing the same cards in the same places. The reported time should be the canvas's own, so earlier drag figures are no longer comparable. Both sides' times should appear as counters.

BM_CanvasDragFrame builds one Canvas over 10000 cards, selects 50 of them, begins a drag and then times everything inside the loop. No scene takes part, so the result is a bare figure. A reader can compare it with an earlier run on the same machine, but cannot tell whether a drag frame is cheap or expensive next to what Qt does with the same picture. That comparison is the purpose the file's opening comment describes, and the drag is where it is missing.

The second problem is the path of the drag. Each iteration runs `dx += 3` and places every target at its original position plus `(dx, dx / 2)`, and nothing turns it round. At iteration 50 the offset is (150, 75), which is reasonable. At iteration 1000 it is (3000, 1500), which is further than a 1920 by 1080 frame is wide or high. The benchmark library chooses the iteration count, so the mean mixes frames that show the dragged cards with frames where they have gone, in a proportion that depends on how fast the machine is.

The selection adds to this. It takes the elements at indices 1, 4, 7 and so on up to 148. If the board lays its cards out row by row, which it probably does, most of those lie far to the right of the view from the start. The engine then works for 50 cards while only a handful of them are painted.

I therefore choose the dragged cards by position. On a grid of 192 by 160 points, the rectangle from (300, 100) to (1000, 500) contains the columns at 384, 576, 768 and 960 and the rows at 160, 320 and 480, which makes 12 cards. Choosing by position gives the same block at both board sizes, whereas an index would mean a different place once the number of columns changes.

The path becomes a triangle wave: 100 steps of +3, then 100 of -3. At iteration 50 the offset is still (150, 75). At iteration 500 the present code is at (1500, 750), while the new one is at (300, 150), the far end of its path. At iteration 1000 the new offset is back at zero. The rightmost corner in the block starts at x = 960, so it never goes beyond 1260, and the lowest corner goes from y = 480 to at most 630. Both leave room for the card itself inside the frame.

The scene has to show the same picture, and that means more than the dragged cards. The engine pushes neighbours aside, and a scene that moved only the 12 targets would draw a different and probably easier frame. CanvasMotionSession offers `layout()`, documented as the candidates as currently shown, so I take the places from there instead of imitating the displacement with item code. The scene stands for the painting and item handling, not for a second contact solver.

Asking for that layout costs time that belongs to neither side. The helper runs the canvas's half and then the scene's half with nothing between them, so a call inside the scene's half would be charged to the scene. I read the layout before the step, which puts the scene one frame behind the canvas. With moves of three points, both sides still paint practically the same amount, and after the loop I bring the scene up to the current layout before the frames are saved. The alternative is a third, untimed callback in the helper, which seems too much for one caller.

The targets are built before the step as well. Copying the elements and filling the hash is the benchmark's own preparation, and today it counts towards the result. The canvas's half then holds `update`, `frame` and `paint`, and the scene's half holds the item moves and its paint. The iteration time is the canvas's wall time, so the registration needs `UseManualTime`. Together with the smaller selection, this makes old and new drag figures incomparable, which has to be stated openly.

On the scene's side, I need to reach an item from an element id, so the constructor also records each item in a hash. `moveCards` sets the items named by a layout and remembers them. A neighbour that has returned home may drop out of a later layout, and its item would then stay at the last displaced place for the rest of the run. So any item that was moved before and is absent now goes back to its element's position.

The scene can also work with a kept viewport image. Moving items makes such an image wrong, and `paint` only reuses it when it is not null, so `moveCards` clears it. The drag runs at zoom 1.0 without the kept viewport, so this costs nothing here, but it stops a later caller from getting a stale frame.

Selected cards need equal treatment as well. The engine stacks selected cards above the rest, and the canvas's painter has `paintSelection` for the outline and handles. The scene's cards get a selected state that raises their z value and calls the same routine inside the block that already saves and restores the painter. Items are cached, so the extra drawing should fall mostly on the first paint. Below a level of detail of 0.5, the item returns before that point and shows no selection, which does not matter at this zoom.

The handles are centred on the corners and so reach outside the card. The bounding rectangle grows only by the shadow margin today, and anything beyond it could be cut from the cache. I use the larger of that margin and `handleDot`, which is 9, and that is more than the half dot lying outside. The shadow margin is probably larger already, in which case the other comparisons see no difference.

Two counters help in judging a run. `dragged` should read 12 at both sizes. `cards_away` is the mean number of scene cards that are away from their board position. It should be near 12 at the least, slightly lower because the block passes through its starting place, and higher when neighbours give way. If it were close to zero, the scene would not be following the drag.

There is no assertion to write in a benchmark, so the check is to run both sizes with the frame folder set. The two saved drag pictures should show the block and its displaced neighbours in the same places, with the outline on the same 12 cards. A longer minimum time should leave the means roughly where they were, because each cycle of 200 steps repeats the same path. I would also confirm that `motion()` is set throughout the drag. The code falls back to an empty layout if it is not, and `cards_away` would then show zero.

@@ -8,6 +8,10 @@
 // keeps its backdrop there: a still frame reuses it and a pan repaints only
 // the uncovered strip. Each side reports its wall time and the process's
 // CPU time beside it.
+//
+// A drag is compared the same way: a block of cards is moved to and fro in
+// view, the canvas's engine pushing the neighbours aside, and the scene's
+// items follow to the places the engine shows.
 //
 // Both sides are settled first (every poster and overview picture decoded)
 // so each paints the same pictures. Set QUORVEL_BENCH_FRAMES to a folder to
@@ -264,9 +268,22 @@
         setPos(element.position);
         setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     }
+    QUuid id() const { return element_.id; }
+    // Above the other cards and with the canvas's outline and handles, as
+    // the canvas shows a selected card.
+    void select()
+    {
+        selected_ = true;
+        setZValue(1);
+        update();
+    }
+    // Where the board has the card, and whether it has been moved from there.
+    void goHome() { setPos(element_.position); }
+    bool isAway() const { return pos() != element_.position; }
     QRectF boundingRect() const override
     {
-        const double m = CanvasCardPainter::shadowMargin(1);
+        // Room for the shadow and for the handles on a selected card's corners.
+        const double m = qMax(CanvasCardPainter::shadowMargin(1), double(CanvasCardPainter::handleDot));
         return QRectF(QPointF(0, 0), element_.size).adjusted(-m, -m, m, m);
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override
@@ -289,6 +306,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.06f), 0));
         painter->drawPath(rounded);
+        if (selected_)
+            CanvasCardPainter::paintSelection(*painter, card, 1);
         painter->restore();
     }
 
@@ -324,6 +343,7 @@
 
     CanvasElement element_;
     const QPixmap* picture_;
+    bool selected_ = false;
 };
 
 struct GraphicsView {
@@ -343,7 +363,9 @@
         for (const CanvasElement& e : elements) {
             const CanvasImageAsset* asset = e.kind.imageAsset();
             const QPixmap* picture = asset ? &pictures[pictureIndex.value(*asset->data)] : nullptr;
-            scene.addItem(new BenchCardItem(e, picture));
+            auto* item = new BenchCardItem(e, picture);
+            scene.addItem(item);
+            items.insert(e.id, item);
         }
         // The canvas's paper with a dot every 16 points.
         QPixmap dots(16, 16);
@@ -401,6 +423,40 @@
         painter.drawImage(0, 0, kept);
         return image;
     }
+    void select(const QSet<QUuid>& ids)
+    {
+        for (const QUuid& id : ids) {
+            if (BenchCardItem* item = items.value(id))
+                item->select();
+        }
+    }
+    // Puts the cards of `layout` at their places in it; a card that an
+    // earlier layout moved and this one leaves out goes back home.
+    void moveCards(const CanvasInteraction::Layout& layout)
+    {
+        for (BenchCardItem* item : std::as_const(moved)) {
+            if (!layout.contains(item->id()))
+                item->goHome();
+        }
+        moved.clear();
+        for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+            if (BenchCardItem* item = items.value(it.key())) {
+                item->setPos(it.value().position);
+                moved << item;
+            }
+        }
+        kept = QImage(); // it shows the cards where they were
+    }
+    // How many cards the last layout holds away from their place on the board.
+    int cardsAway() const
+    {
+        int away = 0;
+        for (const BenchCardItem* item : moved)
+            away += item->isAway() ? 1 : 0;
+        return away;
+    }
+    QHash<QUuid, BenchCardItem*> items; // owned by the scene
+    QList<BenchCardItem*> moved;
     bool keepsViewport = false;
     QImage kept;
     QPoint keptScroll;
@@ -600,29 +656,71 @@
     state.counters["scrolled"] = static_cast<double>(canvas.view->screenScrolls() - scrollsBefore) / n;
 }
 
+// A block of selected cards dragged through its neighbours, both sides in
+// one loop. The canvas's side plans, moves and paints the frame. The
+// scene's side sets its items to the places the engine showed one frame
+// earlier (read before the step, so that neither side is charged for it)
+// and paints them. The reported time is the canvas's.
 void BM_CanvasDragFrame(benchmark::State& state)
 {
-    Canvas canvas(board(10000), 1.0);
+    const int count = static_cast<int>(state.range(0));
+    const QList<CanvasElement> elements = board(count);
+    Canvas canvas(elements, 1.0);
+    GraphicsView baseline(elements, 1.0);
+    // The cards stand 192 by 160 points apart and the frame shows 1920 by
+    // 1080 of them: four columns and three rows, clear of the frame's edges
+    // over the whole drag.
+    const QRectF block(300, 100, 700, 400);
     QSet<QUuid> selection;
-    const auto& elements = canvas.document.elements();
-    for (int i = 0; i < 50; ++i)
-        selection.insert(elements[i * 3 + 1].id);
+    for (const CanvasElement& e : elements) {
+        if (block.contains(e.position))
+            selection.insert(e.id);
+    }
     canvas.document.setSelection(selection);
+    baseline.select(selection);
     settle([&] { return canvas.paint(); });
-    canvas.interaction->begin(elements, selection);
+    settle([&] { return baseline.paint(); });
+    canvas.interaction->begin(canvas.document.elements(), selection);
+    // The dragged cards and those pushed aside, as the engine shows them.
+    const auto shownLayout = [&] {
+        const CanvasMotionSession* motion = canvas.interaction->motion();
+        return motion ? motion->layout() : CanvasInteraction::Layout();
+    };
+    SideBySide sides;
+    qint64 away = 0;
     double dx = 0;
+    int step = 0;
     for (auto _ : state) {
-        dx += 3;
+        // Back and forth, so a long run keeps the block on the frame.
+        dx += step++ % 200 < 100 ? 3 : -3;
         CanvasInteraction::Layout targets;
         for (const CanvasElement& o : canvas.interaction->originals()) {
             CanvasElement t = o;
             t.position += QPointF(dx, dx / 2);
             targets.insert(o.id, t);
         }
-        canvas.interaction->update(targets, false, {}, false);
-        canvas.interaction->frame(1.0 / 60.0);
-        canvas.paint();
-    }
+        const CanvasInteraction::Layout shown = shownLayout();
+        const qint64 wall = sides.step(
+            [&] {
+                canvas.interaction->update(targets, false, {}, false);
+                canvas.interaction->frame(1.0 / 60.0);
+                canvas.paint();
+            },
+            [&] {
+                baseline.moveCards(shown);
+                baseline.paint();
+            });
+        state.SetIterationTime(static_cast<double>(wall) / 1e9);
+        away += baseline.cardsAway();
+    }
+    // Both sides at the same step for the saved frames.
+    baseline.moveCards(shownLayout());
+    const QString name = QStringLiteral("%1_drag").arg(count);
+    saveFrame(canvas.paint(), QStringLiteral("canvas_") + name);
+    saveFrame(baseline.paint(), QStringLiteral("graphicsview_") + name);
+    sides.report(state);
+    state.counters["dragged"] = static_cast<double>(selection.size());
+    state.counters["cards_away"] = static_cast<double>(away) / static_cast<double>(state.iterations());
 }
 
 qint64 threadCpuNanoseconds()
@@ -690,5 +788,5 @@
 
 BENCHMARK(BM_CanvasFrameAgainstGraphicsView)->Apply(sizes);
 BENCHMARK(BM_OverviewPanOnScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_CanvasDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDragFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_CardOutlineAgainstOneStroke)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
